The lazy table image tests run with a delegate class that implements both delegate methods, yet post-processing is optional in the delegate's contract. A screen that supplies only row addresses is therefore not covered, and a mistake there could leave its rows on placeholders or lose their images. Please add coverage for such a delegate. Visible rows should show the fetched images at their fetched size, and the same images should stay in memory, so that rebuilt rows, and a row that scrolled away during its fetch, need no second fetch.

The delegate of LazyTableImages has two methods with different standing. The address of a row is required, while the image to use in place of a fetched one is optional. The test class AvatarRows registers both, as the comment at the top of its TN_DEFINE_CLASS block says. A lazy image object asking this delegate for post-processing therefore finds a method to call.

The flag keepFetched on AvatarRows looks like it covers the gap, but it does not. It changes what the delegate answers, not whether the delegate can answer. A test that sets rows->keepFetched to true still sends the post-processing message and gets an image back. A delegate that lacks the method takes a different route: the runtime has to be asked whether the selector is implemented, and the fetched image must be used when it is not. If that check were wrong, the tests using AvatarRows would probably still pass, while a screen with a simpler delegate would fail.

Another flag on AvatarRows cannot express this case, because methods are registered per class and not per object. Returning null from the existing post-processing method is no substitute either, since that tests how a null answer is treated, which is a separate question. So I want a second small class, AddressesOnly, that registers just the address method. It needs an address list and urlFor, and urlFor answers null for a row past the end of the list.

The table still needs a data source, and AvatarRows already does that job, including handing each cell to the lazy images. I leave it in that role and replace only the delegate. This keeps the table, its rows and its addresses the same as in the other tests, so the delegate is the only variable. A fixture helper, useAddressesOnlyDelegate, copies the addresses from rows and sets the new delegate, so each test opts in with one line and the other tests keep their present set-up.

Lifetime matters here. LazyTableImages holds its delegate through a zeroing weak reference, so a local object inside the helper would disappear when the helper returns. The delegate would then read as null, no row would have an address, and the tests would be exercising the wrong situation. I therefore keep the object in a fixture member, addressesOnly, next to rows, and it lives as long as the test does.

The first test covers rows that stay on screen. It reloads the table, waits until allVisibleShowTheirImage is true, and then goes through the visible index paths. For each one, the image in the cell must measure 80×80 and be the same pointer that imageForURL returns for that row's address. Comparing pointers matters, because a size check alone would accept another row's picture. The number of fetches must equal the number of visible rows, and rows->processed must be 0, which shows that the data source was not asked to process anything.

Row 0 makes a good example. Its address asks the server for an 80×80 picture. With AvatarRows as the delegate, that picture goes through the post-processing method once it is fetched, even when keepFetched is true. With AddressesOnly there is no such call, so imageForURL for rows->addresses[0] must give the 80×80 picture as fetched, and the cell of row 0 must show that same object.

The same test then reloads the table without flushing the cache. The cells must have their 80×80 images as soon as layout is done, and the fetch count must still equal its earlier value after the main loop has run. This pins down that an unprocessed image is kept in memory like a processed one. An implementation that stored images only after post-processing would show placeholders here and fetch again.

The second test covers a row that leaves the screen while its fetch is under way. After the rows are built, the table moves to an offset of 900, and cellForRowAtIndexPath for row 0 must answer null. There is then no cell to hand the image to, so the only place the result can be seen is the memory cache. The test waits for imageForURL to answer, checks the size of 80×80, scrolls back to the top, and expects row 0 to show the kept pointer at once. The fetch count for colours[0] must be 1, so returning to the row costs nothing.

I wait with runMainLoopUntil and kNetworkWait, as the neighbouring test does, so no check relies on a fixed delay. Nothing in the program has to change, because the expected results follow from the documented contract: post-processing is optional, an image in memory is shown at once, and a row without a cell is not touched. The opening comment does need a correction, since it says that the delegate both supplies addresses and post-processes images, which is no longer true of every test in the second fixture.

@@ -4,7 +4,8 @@
  * caches nothing and is fetched again, a completion may ask for the same address anew, and files
  * are named by a 64-hex-digit digest inside the sandbox. A second fixture drives lazy table images
  * over a 30-row table whose delegate supplies each row's address and post-processes fetched
- * images. Fetches are counted from the server's request log. The cache is shared across tests, so
+ * images, or, where a test asks for it, supplies the addresses alone. Fetches are counted from
+ * the server's request log. The cache is shared across tests, so
  * setup flushes memory and teardown first waits for loads to end.
  */
 #include "support/widgets/imagecache/ImageCache.h"
@@ -64,6 +65,19 @@
     bool keepFetched = false;
 };
 
+// A delegate with the required method alone: it supplies addresses and has no post-processing
+// method at all, unlike AvatarRows with keepFetched, which is still asked.
+class AddressesOnly : public NSObject {
+    TN_DECLARE_CLASS(AddressesOnly, NSObject)
+public:
+    rt::Ref<NSURL> urlFor(LazyTableImages*, NSIndexPath* ip) {
+        if (size_t(ip->row()) >= addresses.size()) return nullptr;
+        return NSURL::URLWithString(addresses[size_t(ip->row())]);
+    }
+
+    std::vector<std::string> addresses;
+};
+
 class ImageCacheTest : public tn_test::WindowTest {
 protected:
     void SetUp() override {
@@ -102,6 +116,10 @@
 };
 
 }  // namespace
+
+TN_DEFINE_CLASS(AddressesOnly) {
+    b.method<&AddressesOnly::urlFor>(LazyTableImagesDelegate::lazyTableImagesLazyImageURLForIndexPath);
+}
 
 TN_DEFINE_CLASS(AvatarRows) {
     // Registers the table data source methods and both lazy image delegate methods on this class.
@@ -269,6 +287,12 @@
         table->removeFromSuperview();
         ImageCacheTest::TearDown();
     }
+    // Replaces the delegate by one without post-processing; rows stays the table's data source.
+    void useAddressesOnlyDelegate() {
+        addressesOnly = AddressesOnly::alloc();
+        addressesOnly->addresses = rows->addresses;
+        lazy->setDelegate(addressesOnly.get());
+    }
     size_t allFetches() const {
         size_t n = 0;
         for (const auto& c : colours) n += fetches(c, 80);
@@ -281,6 +305,8 @@
     }
 
     rt::Ref<AvatarRows> rows;
+    // Kept here because the lazy images hold their delegate weakly.
+    rt::Ref<AddressesOnly> addressesOnly;
     rt::Ref<LazyTableImages> lazy;
     rt::Ref<UITableView> table;
     rt::Ref<UIImage> placeholder;
@@ -351,6 +377,51 @@
     table->layoutIfNeeded();
     // Back on screen, row 0 shows the stored image as soon as it is laid out.
     EXPECT_EQ(table->cellForRowAtIndexPath(first.get())->imageView()->image(), kept);
+}
+
+TEST_F(LazyTableImagesTest, ADelegateWithoutPostProcessingShowsTheFetchedImages) {
+    useAddressesOnlyDelegate();
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return allVisibleShowTheirImage(); }, kNetworkWait));
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    for (const auto& ip : visible) {
+        rt::Ref<NSURL> address = NSURL::URLWithString(rows->addresses[size_t(ip->row())]);
+        UIImage* shown = table->cellForRowAtIndexPath(ip.get())->imageView()->image();
+        EXPECT_EQ(shown->size(), CGSizeMake(80, 80)) << "row " << ip->row();
+        EXPECT_EQ(shown, lazy->imageForURL(address.get())) << "row " << ip->row();
+    }
+    EXPECT_EQ(rows->processed, 0);
+    const size_t before = allFetches();
+    EXPECT_EQ(before, visible.size());
+
+    // Rows built again take the fetched images from memory.
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->imageView()->image()->size(), CGSizeMake(80, 80));
+    tn_test::runMainLoopUntil([] { return true; });
+    EXPECT_EQ(allFetches(), before);
+}
+
+TEST_F(LazyTableImagesTest, WithoutPostProcessingAnOffScreenRowsImageIsKeptAsFetched) {
+    useAddressesOnlyDelegate();
+    table->reloadData();
+    table->layoutIfNeeded();
+    rt::Ref<NSIndexPath> first = NSIndexPath::indexPathForRowInSection(0, 0);
+    rt::Ref<NSURL> address = NSURL::URLWithString(rows->addresses[0]);
+    // Row 0 leaves the screen before its fetch completes.
+    table->setContentOffset({0, 900});
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->cellForRowAtIndexPath(first.get()), nullptr);
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return lazy->imageForURL(address.get()) != nullptr; }, kNetworkWait));
+    UIImage* kept = lazy->imageForURL(address.get());
+    EXPECT_EQ(kept->size(), CGSizeMake(80, 80));
+
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath(first.get())->imageView()->image(), kept);
+    EXPECT_EQ(fetches(colours[0], 80), 1u);
 }
 
 TEST_F(LazyTableImagesTest, ADelegateKeepingTheFetchedImageLeavesItCached) {
